When a pair in the SQL-to-SQL table is named twice, the build stops with a message that says only that this happened. It gives neither the source and target types nor the table lines involved, so a maintainer has to search the whole table by hand. The check on the number of cells fails without any message at all. The build error for a repeated pair should identify the pair and both lines that name it, and the cell count check should say what is wrong. Valid tables must keep compiling unchanged.

`Presence` is an array of `std::uint8_t` with one counter per cell, and `Mark` increments the counter of every pair that a table line names. The checks then look at the finished array: `std::ranges::max(kNamedPairs) == 1` rejects a repeated pair, and `std::accumulate` must give 1168. Both checks are correct, but a counter only records how often a pair was named. By the time the assertion fails, the information about where the pair was named is gone. The second assertion does not even have a text.

Suppose line 30 of the table names `TDW_SQL_BIT` to `TDW_SQL_GUID` and line 52 names the same pair again. Today that cell holds 2, the maximum is 2, and the compiler prints "a pair of the SQL-to-SQL table is named twice". The sum is also one too high, so the untitled assertion fails as well. Nothing in either error leads to the pair or to lines 30 and 52. Since each line names whole sets of rows and columns, the overlap is probably hard to spot by reading the lines.

The macro `ORVANE_SQL_TO_SQL_MARK` is expanded while the included table is being read, so `__LINE__` there gives the line number of the table entry, not of the `#define`. I can therefore pass `__LINE__` to `Mark` and store it per cell instead of a count. Line numbers start at 1, which leaves 0 free to mean that no line names the pair. I considered recording the converter family instead, because there is already one macro per family. However, that would need a separate definition for each family, and it would say less when both lines belong to the same family. With the line number, the aliases such as `ORVANE_SQL_TO_SQL_FromText` can stay as they are.

`Presence` becomes a struct with the line of each pair, the number of namings and the first repeated pair. A small function, `MarkPair`, updates all three. In the example, it finds 30 in the cell when line 52 arrives, and it stores `TDW_SQL_BIT`, `TDW_SQL_GUID`, 30 and 52 in `Repeated`. To get these values into the error, I make `RepeatedPair` the template parameter of `NamedOnce`, which contains the assertion, and instantiate it explicitly. Compilers normally print the template arguments of a failed instantiation. Class-type template parameters are not new to this code, because `TypeSet.h` already passes arrays that way. A message string alone cannot do this, because the text of a `static_assert` has to be a literal here.

A few cases need care. If one line lists a type twice within its own sets, both recorded line numbers are the same, which is still the right place to look. If several pairs are repeated, only the first one is kept, and the next one appears after that is fixed. `Namings` goes up for every naming, repeated or not, so it matches the sum that is compared with 1168 today. If a line that names a single pair is lost, the count is 1167, and the assertion now has a text that states the expected number of cells.

The maximum and the sum are no longer computed over the array, so `<algorithm>` and `<numeric>` have no use left. I include `<cstdint>` because the struct relies on `std::int32_t`. The assertion that only SQL types are named stays in `Mark`. `RegisterSqlToSqlConverters` keeps its signature, and the factory calls it to fill its table with creators, which these compile-time checks do not touch.

No runtime test can cover this, since a wrong table does not build. The ordinary build shows that the valid table still passes. To check the diagnostics, I would temporarily duplicate one table line and confirm that the error contains both types and both line numbers. After that I would remove a line and confirm that the count message appears. How readable the enumerators look in the output depends on the compiler, so this is worth checking on each supported one.

@@ -4,23 +4,49 @@
 // named, and it has its 1,168 cells. An empty cell is a pair without a converter.
 #include "support/conversion/sql_to_sql/SqlToSqlCellSteps.h"
 
-#include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstdint>
 
 namespace Orvane::Support
 {
 namespace
 {
-using Presence = std::array<std::uint8_t, SqlConverterFactory::kTableSize>;
+// A pair that two lines of SqlToSqlTable.inc name, with the numbers of those lines (0: no such pair).
+struct RepeatedPair
+{
+    TDWType Source = TDW_SQL_NOTYPE;
+    TDWType Target = TDW_SQL_NOTYPE;
+    std::int32_t FirstLine = 0;
+    std::int32_t SecondLine = 0;
+};
+
+// The line that names each pair (0 for an empty cell), how many pairs the lines name in all, and
+// the first pair that is named again.
+struct Presence
+{
+    std::array<std::int32_t, SqlConverterFactory::kTableSize> Lines{};
+    std::int32_t Namings = 0;
+    RepeatedPair Repeated;
+};
+
+constexpr void MarkPair(Presence& presence, std::int32_t line, TDWType source, TDWType target)
+{
+    std::int32_t& namedBy = presence.Lines[SqlToSqlCellIndex(source, target)];
+    if (namedBy != 0 && presence.Repeated.FirstLine == 0)
+    {
+        presence.Repeated = RepeatedPair{source, target, namedBy, line};
+    }
+    namedBy = line;
+    ++presence.Namings;
+}
 
 template <TDWType... Ss, TDWType... Ts>
-constexpr void Mark(Presence& presence, TypeSet<Ss...>, TypeSet<Ts...>)
+constexpr void Mark(Presence& presence, std::int32_t line, TypeSet<Ss...>, TypeSet<Ts...>)
 {
     static_assert(((Ss >= TDW_SQL_CHAR && Ss <= TDW_SQL_GUID) && ...) &&
                       ((Ts >= TDW_SQL_CHAR && Ts <= TDW_SQL_GUID) && ...),
                   "the SQL-to-SQL table names only SQL types");
-    const auto markRow = [&](TDWType row) { ((++presence[SqlToSqlCellIndex(row, Ts)]), ...); };
+    const auto markRow = [&](TDWType row) { (MarkPair(presence, line, row, Ts), ...); };
     (markRow(Ss), ...);
 }
 
@@ -28,7 +54,8 @@
 {
     using namespace SqlToSqlCells;
     Presence presence{};
-#define ORVANE_SQL_TO_SQL_MARK(rows, columns, cell) Mark(presence, rows{}, columns{});
+// __LINE__ is the line of the table that is being read, not of this definition.
+#define ORVANE_SQL_TO_SQL_MARK(rows, columns, cell) Mark(presence, __LINE__, rows{}, columns{});
 #define ORVANE_SQL_TO_SQL_FromText ORVANE_SQL_TO_SQL_MARK
 #define ORVANE_SQL_TO_SQL_ToText ORVANE_SQL_TO_SQL_MARK
 #define ORVANE_SQL_TO_SQL_Number ORVANE_SQL_TO_SQL_MARK
@@ -42,8 +69,15 @@
 }
 
 constexpr Presence kNamedPairs = NamedPairs();
-static_assert(std::ranges::max(kNamedPairs) == 1, "a pair of the SQL-to-SQL table is named twice");
-static_assert(std::accumulate(kNamedPairs.begin(), kNamedPairs.end(), 0) == 1168);
+
+// The pair is a template argument so that the compiler shows its types and lines in the error.
+template <RepeatedPair Pair> struct NamedOnce
+{
+    static_assert(Pair.FirstLine == 0, "a pair of the SQL-to-SQL table is named twice: the argument of "
+                                       "NamedOnce gives its source, its target and the two lines");
+};
+template struct NamedOnce<kNamedPairs.Repeated>;
+static_assert(kNamedPairs.Namings == 1168, "the SQL-to-SQL table does not name exactly 1,168 cells");
 } // namespace
 
 void SqlConverterFactory::RegisterSqlToSqlConverters(SqlToSqlConverterCreator* table)
